The sound manager tests cannot tell which audio source an effect went through. Both sources play at the same default volume, so an effect sent to the music source would still pass. No test has an effect and a tune playing together either, so one cutting off the other would go unnoticed.

We want the tests to prove that PlaySound is heard through the effects source and PlayMusic through the music source, whatever target a bank reports. They should also prove that neither disturbs the other, and that both requests are ignored while the manager is disabled. Existing checks must stay as strict.

SoundManager has two sources, sfxSource for overlapping one-shots and musicSource for one tune at a time. Keeping them apart is a large part of its job, since a player who mutes effects expects the music to go on. The tests read the outcome from RecordingAudioOutput, whose voices carry a clip name, a loop flag and a start gain. None of these fields names the source, so the tests have to work that out from the setup.

The present setup gives them little to go on. ManagerScene creates both sources and sets only music->loop. AudioSource starts with a volume of 1.0f, so both sources produce a start gain of 1.0. The overlapping one-shot test then checks that each voice does not loop and starts at 1.0f, and those two facts hold for a one-shot on either source.

Suppose OnPlaySound called PlayOneShot on musicSource by mistake. PlayOneShot never loops, whatever the source's loop field says, so raising PlaySound for "Jump" would still record "jump-a" and "jump-b" with loop false and gain 1.0. The present test passes with that mistake in place. With the sfx source at 0.5 and the music source at 0.25, the same mistake records 0.25 where the test expects 0.5, and the test fails.

Music is better covered today, because the tune test reads s.music->clip and checks the loop flag. What is missing there is company: no effect is playing when the tune changes. A manager that stopped both sources on PlayMusic would pass, and so would one that stopped the tune on every effect.

I therefore give each source its own volume in ManagerScene. AudioSource documents a one-shot's gain as volume times volumeScale, so at scale 1 the start gain equals the source's volume and identifies it. The values 0.5 and 0.25 are exact in binary floating point, which allows a plain equality when voices are filtered. Neither equals the default of 1, so a voice from some third, unconfigured source would not match either.

The alternative would be to have the recording output store which source started a voice. That would mean changing the AudioOutput interface for the sake of a few tests, and StartVoice receives only a clip, a gain and a loop flag. The gain already reaches the recorder, so using it keeps the work inside the test code.

The expected gain in the first test moves from 1.0f to the sfx volume. This does not loosen the check. A volume scale other than 1 would still give a different number, and the wrong source now gives a different number as well. The count of four voices after the second raise stays, and I also require all four to be at the sfx volume.

Gain is still indirect evidence, so I want one test that relies on ownership instead. AudioSource::Stop stops everything that source carries, one-shots included. With "theme" and "jump" both playing, stopping sfx must leave only "theme". After another "Jump", stopping music must leave only "jump". This would fail for a misrouted voice even if the gains happened to agree.

The side-by-side test covers interference. Raising "Theme" and then "Jump" should leave both playing, in that order. Raising "Finale" should then stop "theme" and leave "jump" and "finale". Checking that "theme" and "jump" each started once rules out a manager that stops a sound and starts it again, which the list of playing clips alone would not show.

SoundBank has a targetAudioSource field that its header describes as reported and never consulted to play. It looks like something that ought to steer the manager, so a well-meant change could easily start using it. I pin the documented behaviour with a bank marked MUSIC that answers PlaySound and a bank left at SFX that answers PlayMusic. The same "Theme" pack is then asked for as an effect, and it should play on the sfx source while the tune of the same name goes on.

Mute and volume are what a settings menu changes, so a separate test sets them on one source at a time. A muted source keeps playing unheard, so the voice is still recorded, at gain 0. With sfx muted, "jump" should start at 0 while "theme" starts at 0.25. With the mute moved to music and the sfx volume raised to 0.75, "jump" should start at 0.75 and "theme" at 0.

Effects that fail deserve the same attention. An unknown name is logged, and an empty pack is logged and then throws std::runtime_error. In both cases a tune already playing should be untouched and should have started only once. I leave out the opposite case, an unknown or empty tune requested while another plays. Whether the old tune stops first is a detail of OnPlayMusic that still has to be checked, and a test should not settle it by accident.

ListensOnlyWhileEnabled checks HasListeners for both events but raises only PlaySound. I put a "Theme" pack in its bank and raise PlayMusic too. After re-enabling, the voice count should go to 1 and then to 2, so a doubled music subscription would show up as a third voice. Each of the two voices must also be at its own source's volume.

These scenarios raise many events, and each raise currently spells out GameContext::Of, the scene and soundManager in full. I add small helpers to ManagerScene that raise by name and use them for every raise in the file, so a test reads as the sequence of requests it makes. They still go through the scene's own context and never call the manager directly, so the subscription itself remains under test. The logged texts and the exception text expected today stay as they are.

@@ -4,7 +4,8 @@
  * tests build a ManagerScene from banks of packs, raise PlaySound or PlayMusic on that scene's
  * GameContext, then compare clip names and logged texts. The closing tests work on a bank or a
  * pack alone, with no manager between. Packs and clips are told apart by name, so those strings
- * decide what each test proves.
+ * decide what each test proves. The two sources of a ManagerScene play at different volumes, so the
+ * start gain of a voice tells which of them it went through.
  */
 #include "audio/sound_manager.h"
 
@@ -52,6 +53,11 @@
 // The enum name and number are the same for all values made here, so the name string alone can
 // steer a lookup.
 EnumValue Value(std::string name) { return {"E_SoundBank", std::move(name), 0}; }
+
+// The volume of each source in a ManagerScene. They differ from each other and from the default of
+// 1, so a start gain names its source. Both are exact as floats and can be compared with ==.
+constexpr float kSfxVolume = 0.5f;
+constexpr float kMusicVolume = 0.25f;
 
 // A sound manager with both sources, in a headless scene.
 struct ManagerScene {
@@ -77,11 +83,29 @@
             // Set on the music source alone, so the tests can see that one-shots do not loop while
             // music keeps what its source was given.
             music->loop = true;
+            // A one-shot at volume scale 1 and a tune both start at their source's volume.
+            sfx->volume = kSfxVolume;
+            music->volume = kMusicVolume;
             manager = &object.AddComponent<SoundManager>();
             manager->soundBanks = std::move(banks);
             manager->sfxSource = sfx;
             manager->musicSource = music;
         });
+    }
+    // The sound events of this scene's own context.
+    auto& Events() { return halfway::GameContext::Of(app.GetScene()).soundManager; }
+    // Both ask by name through the event, never by calling the manager, so its subscriptions are
+    // part of what every test exercises.
+    void PlaySound(std::string name) { Events().PlaySound.Raise(Value(std::move(name))); }
+    void PlayMusic(std::string name) { Events().PlayMusic.Raise(Value(std::move(name))); }
+    // Like PlayingClips, but only the voices that started at this gain: given kSfxVolume or
+    // kMusicVolume, those of one source.
+    std::vector<std::string> PlayingAt(float startGain) const {
+        std::vector<std::string> names;
+        for (const auto* v : out.Playing()) {
+            if (v->startGain == startGain) names.push_back(v->clip);
+        }
+        return names;
     }
     // Lists voices still playing, repeats included, in the output's order. A tune that was cut off
     // is missing here, so the music test counts its starts separately.
@@ -97,23 +121,24 @@
 TEST(SoundManager, EveryBankHoldingThePackPlaysItAsAnOverlappingOneShot) {
     ManagerScene s(
         {Bank({Pack("Jump", {"jump-a"})}), Bank({Pack("Land", {"land"})}), Bank({Pack("Jump", {"jump-b"})})});
-    halfway::GameContext::Of(s.app.GetScene()).soundManager.PlaySound.Raise(Value("Jump"));
+    s.PlaySound("Jump");
     EXPECT_EQ(s.PlayingClips(), (std::vector<std::string>{"jump-a", "jump-b"}));
     for (const auto& v : s.out.Voices()) {
         EXPECT_FALSE(v.loop);
-        EXPECT_FLOAT_EQ(v.startGain, 1.0f) << "one-shots at volume scale 1";
+        EXPECT_FLOAT_EQ(v.startGain, kSfxVolume) << "one-shots of the sfx source at volume scale 1";
     }
     // No Step runs between the two raises, so the first pair is still playing: 2 voices plus 2
     // more make 4.
-    halfway::GameContext::Of(s.app.GetScene()).soundManager.PlaySound.Raise(Value("Jump"));
+    s.PlaySound("Jump");
     EXPECT_EQ(s.out.Playing().size(), 4u) << "one-shots overlap whatever already plays";
+    EXPECT_EQ(s.PlayingAt(kSfxVolume).size(), 4u) << "all of them on the sfx source";
     EXPECT_TRUE(s.quiet.Texts().empty());
 }
 
 TEST(SoundManager, ANameNoBankHoldsIsLoggedAndPlaysNothing) {
     ManagerScene s({Bank({Pack("Jump", {"jump"})})});
-    halfway::GameContext::Of(s.app.GetScene()).soundManager.PlaySound.Raise(Value("jump"));
-    halfway::GameContext::Of(s.app.GetScene()).soundManager.PlayMusic.Raise(Value("Theme"));
+    s.PlaySound("jump");
+    s.PlayMusic("Theme");
     EXPECT_TRUE(s.out.Voices().empty());
     EXPECT_EQ(s.quiet.Texts(), (std::vector<std::string>{"Sound jump not found.", "Sound Theme not found."}))
         << "names match exactly, case included";
@@ -126,7 +151,7 @@
     EXPECT_THROW(
         {
             try {
-                halfway::GameContext::Of(s.app.GetScene()).soundManager.PlaySound.Raise(Value("Hush"));
+                s.PlaySound("Hush");
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "List is empty :'(");
                 // Rethrown once the text is checked, as EXPECT_THROW would otherwise see no
@@ -146,11 +171,89 @@
     s.music->Play();
     // Both banks match: theme-a replaces old, then theme-b replaces theme-a at once, leaving one
     // voice playing.
-    halfway::GameContext::Of(s.app.GetScene()).soundManager.PlayMusic.Raise(Value("Theme"));
+    s.PlayMusic("Theme");
     EXPECT_EQ(s.PlayingClips(), std::vector<std::string>{"theme-b"});
+    EXPECT_EQ(s.PlayingAt(kMusicVolume), std::vector<std::string>{"theme-b"});
+    EXPECT_FLOAT_EQ(s.out.Last("theme-a")->startGain, kMusicVolume) << "the tune cut off was on the music source too";
     EXPECT_EQ(s.music->clip->Name(), "theme-b");
     EXPECT_EQ(s.out.StartCount("theme-a"), 1) << "each matching bank played in turn";
     EXPECT_TRUE(s.out.Last("theme-b")->loop) << "the music source's own settings hold";
+}
+
+TEST(SoundManager, EffectsAndMusicPlaySideBySide) {
+    ManagerScene s({Bank({Pack("Jump", {"jump"})}), Bank({Pack("Theme", {"theme"}), Pack("Finale", {"finale"})})});
+    s.PlayMusic("Theme");
+    s.PlaySound("Jump");
+    EXPECT_EQ(s.PlayingClips(), (std::vector<std::string>{"theme", "jump"})) << "an effect leaves the tune playing";
+    EXPECT_EQ(s.PlayingAt(kMusicVolume), std::vector<std::string>{"theme"});
+    EXPECT_EQ(s.PlayingAt(kSfxVolume), std::vector<std::string>{"jump"});
+
+    s.PlayMusic("Finale");
+    EXPECT_EQ(s.PlayingClips(), (std::vector<std::string>{"jump", "finale"})) << "only the old tune is stopped";
+    // A sound stopped and started again would still be listed as playing, so the starts are counted.
+    EXPECT_EQ(s.out.StartCount("theme"), 1);
+    EXPECT_EQ(s.out.StartCount("jump"), 1);
+    EXPECT_TRUE(s.quiet.Texts().empty());
+}
+
+TEST(SoundManager, TheEventPicksTheSourceWhateverTargetTheBankReports) {
+    // Each bank is marked for the source that the event below does not use.
+    auto markedMusic = Bank({Pack("Jump", {"jump"})});
+    markedMusic->targetAudioSource = halfway::TargetAudioSource::MUSIC;
+    auto markedSfx = Bank({Pack("Theme", {"theme"})});
+    markedSfx->targetAudioSource = halfway::TargetAudioSource::SFX;
+    ManagerScene s({markedMusic, markedSfx});
+    s.PlaySound("Jump");
+    s.PlayMusic("Theme");
+    EXPECT_EQ(s.PlayingAt(kSfxVolume), std::vector<std::string>{"jump"});
+    EXPECT_EQ(s.PlayingAt(kMusicVolume), std::vector<std::string>{"theme"});
+
+    // The same pack again, now as an effect on top of the tune it already plays as.
+    s.PlaySound("Theme");
+    EXPECT_EQ(s.PlayingAt(kSfxVolume), (std::vector<std::string>{"jump", "theme"}));
+    EXPECT_EQ(s.PlayingAt(kMusicVolume), std::vector<std::string>{"theme"});
+    EXPECT_FALSE(s.out.Last("theme")->loop) << "asked for as an effect, it does not loop";
+}
+
+TEST(SoundManager, StoppingASourceSilencesOnlyWhatItCarries) {
+    // Shows who owns each voice without relying on its gain.
+    ManagerScene s({Bank({Pack("Jump", {"jump"}), Pack("Theme", {"theme"})})});
+    s.PlayMusic("Theme");
+    s.PlaySound("Jump");
+    s.sfx->Stop();
+    EXPECT_EQ(s.PlayingClips(), std::vector<std::string>{"theme"});
+    s.PlaySound("Jump");
+    s.music->Stop();
+    EXPECT_EQ(s.PlayingClips(), std::vector<std::string>{"jump"});
+}
+
+TEST(SoundManager, MuteAndVolumeOfASourceGovernOnlyItsOwnSounds) {
+    ManagerScene s({Bank({Pack("Jump", {"jump"}), Pack("Theme", {"theme"})})});
+    // A muted source still starts its voice, only at gain 0.
+    s.sfx->mute = true;
+    s.PlaySound("Jump");
+    s.PlayMusic("Theme");
+    EXPECT_FLOAT_EQ(s.out.Last("jump")->startGain, 0.0f);
+    EXPECT_FLOAT_EQ(s.out.Last("theme")->startGain, kMusicVolume);
+
+    s.sfx->mute = false;
+    s.sfx->volume = 0.75f;
+    s.music->mute = true;
+    s.PlaySound("Jump");
+    s.PlayMusic("Theme");
+    EXPECT_FLOAT_EQ(s.out.Last("jump")->startGain, 0.75f);
+    EXPECT_FLOAT_EQ(s.out.Last("theme")->startGain, 0.0f);
+}
+
+TEST(SoundManager, AnEffectThatCannotPlayLeavesTheTuneAlone) {
+    ManagerScene s({Bank({Pack("Theme", {"theme"}), Pack("Hush", {})})});
+    s.PlayMusic("Theme");
+    s.PlaySound("Swim");
+    EXPECT_THROW(s.PlaySound("Hush"), std::runtime_error);
+    EXPECT_EQ(s.PlayingClips(), std::vector<std::string>{"theme"});
+    EXPECT_EQ(s.out.StartCount("theme"), 1);
+    EXPECT_EQ(s.quiet.Texts(),
+              (std::vector<std::string>{"Sound Swim not found.", "Hush has no Audio Clips, sort it out."}));
 }
 
 TEST(SoundManager, GetSoundPackSearchesBanksInOrderAndComplainsOnlyOfNoBanks) {
@@ -167,22 +270,27 @@
     s.manager->soundBanks.clear();
     EXPECT_EQ(s.manager->GetSoundPack(Value("Jump")), nullptr);
     EXPECT_EQ(s.quiet.Texts(), std::vector<std::string>{"No Sound Banks have been added to the Sound Manager"});
-    halfway::GameContext::Of(s.app.GetScene()).soundManager.PlaySound.Raise(Value("Jump"));
+    s.PlaySound("Jump");
     EXPECT_EQ(s.quiet.Texts().back(), "Sound Jump not found.") << "playing with no banks is just not found";
 }
 
 TEST(SoundManager, ListensOnlyWhileEnabled) {
-    ManagerScene s({Bank({Pack("Jump", {"jump"})})});
+    ManagerScene s({Bank({Pack("Jump", {"jump"}), Pack("Theme", {"theme"})})});
     s.manager->SetEnabled(false);
-    EXPECT_FALSE(halfway::GameContext::Of(s.app.GetScene()).soundManager.PlaySound.HasListeners());
-    EXPECT_FALSE(halfway::GameContext::Of(s.app.GetScene()).soundManager.PlayMusic.HasListeners());
-    halfway::GameContext::Of(s.app.GetScene()).soundManager.PlaySound.Raise(Value("Jump"));
+    EXPECT_FALSE(s.Events().PlaySound.HasListeners());
+    EXPECT_FALSE(s.Events().PlayMusic.HasListeners());
+    s.PlaySound("Jump");
+    s.PlayMusic("Theme");
     EXPECT_TRUE(s.out.Voices().empty());
-    // One voice after re-enabling proves two things: the raise made while disabled was not kept
-    // for later, and the manager subscribed once, not twice.
+    // One voice for each raise after re-enabling proves two things: the raises made while disabled
+    // were not kept for later, and the manager subscribed to each event once, not twice.
     s.manager->SetEnabled(true);
-    halfway::GameContext::Of(s.app.GetScene()).soundManager.PlaySound.Raise(Value("Jump"));
+    s.PlaySound("Jump");
     EXPECT_EQ(s.out.Voices().size(), 1u);
+    s.PlayMusic("Theme");
+    EXPECT_EQ(s.out.Voices().size(), 2u);
+    EXPECT_EQ(s.PlayingAt(kSfxVolume), std::vector<std::string>{"jump"});
+    EXPECT_EQ(s.PlayingAt(kMusicVolume), std::vector<std::string>{"theme"});
 }
 
 TEST(SoundBank, FindsTheFirstPackNamedExactlyLikeTheValue) {
